The two-thread test of ProgressFeed writes a single total and checks the bar only once the writer has finished. In real use one file follows another, so a showing that set one file's bytes against another file's total could go unnoticed, because later showings may correct it. Please cover totals that change while the window thread is reading, and check the positions shown along the way as well as the final one. A file that repeats the previous one's total and advances must also be seen to restart the bar.

The concurrent test is the one place where the writer and the reader of ProgressFeed really race. It calls SetTotal once with INT_MAX, then writes 200000 advances, joins the reader and compares bar.position() with the sum and bar.maximum() with INT_MAX. That pins down that no advance is lost or counted twice. It says nothing about a total that arrives while the reader is busy, and a total is the write that changes the most at once.

The header describes the hand-off as a versioned snapshot: the mode, the count of totals, the count of advances and their sum have to be read together. With one total at the very start, the mode and the count of totals stay constant for nearly the whole race. Only the advance fields move, so a reader that accepted a torn snapshot of an old sum and a new total would have almost no chance to show it here.

The second weakness is in what the test observes. CountingControl takes SetRange(int32_t) with an empty body, and SetPosition only increments positions_. The values the bar sends are discarded, and the assertions look at the bar after the join. A wrong position in the middle of the run leaves no trace.

That matters because such an error can heal itself. Suppose a file of 10000 bytes is followed by one of 10 bytes, and a torn read pairs the new total with the old sum. The control would get range 10 and then position 10000. The next good snapshot probably moves the bar by the difference from what was last shown, so the position comes back to a value between 0 and 10. A check made only at the end then passes, although the user has seen a full bar for a file that had barely started.

So the control itself has to judge each position when it arrives. I let SetRange store the maximum and reset the last position to 0, and let SetPosition count a stray whenever the new position is below the last one or above the maximum. For the example, position 10000 against maximum 10 is one stray, and the fall from 10000 to 1 afterwards is another. Under the present lines both calls only raise positions_ by two.

The comparisons are strict, so repeating a position is allowed, and so is a position equal to the maximum. Both happen legitimately: the existing test writes advances of 0 whenever i % 97 is 0, and a complete file ends exactly at its total. The initial maximum of 100 matches the one CProgressBar starts with. Resetting on SetRange is right because the bar sets the range before it goes to position 0 for a new total.

I count strays instead of calling EXPECT_LE inside SetPosition. These calls run on the reading thread, and a broken hand-off could produce thousands of failures that bury the useful one. A counter also keeps to the way this class already works: plain members that belong to the reading thread, read by the test after the join. The sanitizers therefore keep their ability to see a call from the wrong thread.

A second concurrent test needs the same reader thread, the same wake-up counter and the same start and stop handshake. Copying them would leave two versions of a delicate loop to keep in step. I make that part a function template, WriteAgainstWokenReader, which takes the feed, the bar and a callable that does the writing. It returns the number of wake-ups, which the existing test still prints. The thread code keeps its place, since feed, bar and the atomics keep their names inside the function.

The callable receives a small function to which it passes the result of every SetTotal and Advance. The rule that a true result means exactly one wake-up then lives in a single place, and neither test touches the atomics. I considered adding more totals to the existing test instead, but its check against one running sum is clear and valuable as it is. Mixing restarts into it would weaken the statement that 200000 advances add up exactly.

The new concurrent test writes 20000 files of 10 advances each. The files alternate between advances of 1000 and of 1, so their totals alternate between 10000 and 10. The strong contrast is deliberate: even one advance of a long file, 1000, lies far beyond a short file's total of 10. With files of similar size, a mixed pair could easily fall inside the range and pass.

The opposite mix is harder to see. A short file's sum of 10 against a total of 10000 is inside the range, so the upper bound does not catch it. The check for going backwards catches it only if a later showing of the same file has a smaller sum. I accept that limit, and the comment on the test claims just what is checked: no position beyond the file's total and none that goes back within the file. At the end both the maximum and the position must equal the last total.

The existing concurrent test can make the same check at no cost. Its advances are never negative, its only total is INT_MAX, and its sum stays well below that, so every position in a correct run is in range and never falls. Its assertions on position and maximum stay, with the stray count beside them.

One more gap is deterministic and belongs in the single-threaded test that follows totals across showings, which now ends with a total of 50 and position 0. A file can match the one before it in total, number of advances and sum. A reader that compared only those values would find nothing new and leave the bar alone. I write a total of 800 with advances of 300 and 500 twice, with one showing per round, and expect range800, pos0 and pos800 each time. A reader with that flaw would record no calls at all in the second round.

All the expectations rest on the contract in the header: the bar goes to a range of 0..total at position 0 for every total, and advances written before a total no longer count. None of them depends on how many showings the scheduler allows, because a slow reader merely skips files and the last write is still followed by a showing. What needs no assertion is the number of wake-ups or positions shown, since both vary from run to run.

@@ -99,6 +99,17 @@
   EXPECT_EQ(bar->maximum(), 50);
   EXPECT_EQ(bar->position(), 0);
   EXPECT_EQ(feed.Mode(), 50);
+
+  // A file with the total, the number of advances and the sum of the one before it is still
+  // another file: the bar starts again.
+  for (int file = 0; file < 2; ++file) {
+    log.calls.clear();
+    feed.SetTotal(800);
+    feed.Advance(300);
+    feed.Advance(500);
+    feed.ShowOn(*bar);
+    EXPECT_EQ(log.calls, (Calls{"range800", "pos0", "pos800"})) << "file " << file;
+  }
 }
 
 // The writer asks for a wake-up only when the reader has read everything asked for before, so
@@ -120,32 +131,39 @@
   EXPECT_EQ(bar->position(), 3);
 }
 
-// A control that counts the positions it was given; its state belongs to the reading thread,
-// so the sanitizers see any call from the writing thread.
+// A control that counts the positions it was given, and among them the strays: those beyond the
+// range or behind an earlier position in the same range. Its state belongs to the reading
+// thread, so the sanitizers see any call from the writing thread.
 class CountingControl : public ProgressControl {
  public:
   bool HasMarqueeStyle() override { return style_; }
   void SetMarqueeStyle(bool on) override { style_ = on; }
   void SetMarquee(bool, uint32_t) override {}
-  void SetRange(int32_t) override {}
-  void SetPosition(int32_t) override { ++positions_; }
+  void SetRange(int32_t maximum) override {
+    maximum_ = maximum;
+    last_ = 0;
+  }
+  void SetPosition(int32_t position) override {
+    ++positions_;
+    if (position < last_ || position > maximum_) ++strays_;
+    last_ = position;
+  }
   int64_t positions() const { return positions_; }
+  int64_t strays() const { return strays_; }
 
  private:
   bool style_ = false;
+  int32_t maximum_ = 100;
+  int32_t last_ = 0;
   int64_t positions_ = 0;
+  int64_t strays_ = 0;
 };
 
-// The main thread writes far faster than the window thread reads, and the reader reads only
-// when woken (no timer here). Once every wake-up asked for has been answered, the bar stands
-// exactly at the sum written: no advance is lost or counted twice, and the last one is never
-// left without a wake-up.
-TEST(ProgressFeed, AdvancesWrittenFasterThanTheyAreReadAddUpExactly) {
-  ProgressFeed feed(ProgressFeed::kMarquee);
-  auto control = std::make_unique<CountingControl>();
-  const CountingControl* counting = control.get();
-  CProgressBar bar(std::move(control));
-  constexpr int kAdvances = 200000;
+// Runs `write` on the calling thread, as the main thread, against a window thread that shows
+// `feed` on `bar` only when woken (no timer here). `write` is given a function to which it
+// passes the result of every write. Returns the number of wake-ups, all of them answered.
+template <typename Write>
+int WriteAgainstWokenReader(ProgressFeed& feed, CProgressBar& bar, Write write) {
   std::atomic<int> wakeUps{0};
   std::atomic<bool> written{false};
   std::atomic<bool> reading{false};
@@ -163,20 +181,63 @@
     }
   });
   while (!reading.load()) std::this_thread::yield();  // both run at once from here
-  if (feed.SetTotal(INT_MAX)) wakeUps.fetch_add(1);
-  int64_t sum = 0;
-  for (int i = 0; i < kAdvances; ++i) {
-    const int32_t delta = i % 97;
-    sum += delta;
-    if (feed.Advance(delta)) wakeUps.fetch_add(1);
-  }
+  write([&](bool asked) {
+    if (asked) wakeUps.fetch_add(1);
+  });
   written.store(true);
   reader.join();
+  return wakeUps.load();
+}
+
+// The main thread writes far faster than the window thread reads, and the reader reads only
+// when woken. Once every wake-up asked for has been answered, the bar stands exactly at the sum
+// written: no advance is lost or counted twice, and the last one is never left without a
+// wake-up.
+TEST(ProgressFeed, AdvancesWrittenFasterThanTheyAreReadAddUpExactly) {
+  ProgressFeed feed(ProgressFeed::kMarquee);
+  auto control = std::make_unique<CountingControl>();
+  const CountingControl* counting = control.get();
+  CProgressBar bar(std::move(control));
+  constexpr int kAdvances = 200000;
+  int64_t sum = 0;
+  const int wakeUps = WriteAgainstWokenReader(feed, bar, [&](auto wakeIf) {
+    wakeIf(feed.SetTotal(INT_MAX));
+    for (int i = 0; i < kAdvances; ++i) {
+      const int32_t delta = i % 97;
+      sum += delta;
+      wakeIf(feed.Advance(delta));
+    }
+  });
 
   EXPECT_EQ(bar.position(), sum);
   EXPECT_EQ(bar.maximum(), INT_MAX);
-  std::printf("%d advances, %d wake-ups, %lld positions shown\n", kAdvances, wakeUps.load(),
+  EXPECT_EQ(counting->strays(), 0);
+  std::printf("%d advances, %d wake-ups, %lld positions shown\n", kAdvances, wakeUps,
               static_cast<long long>(counting->positions()));
 }
 
+// The same for one file after another, long and short in turn: no position shown lies beyond
+// its file's total or goes back within the file, and the bar ends full at the last total.
+TEST(ProgressFeed, TotalsWrittenFasterThanTheyAreReadKeepTheirOwnAdvances) {
+  ProgressFeed feed(ProgressFeed::kMarquee);
+  auto control = std::make_unique<CountingControl>();
+  const CountingControl* counting = control.get();
+  CProgressBar bar(std::move(control));
+  constexpr int kFiles = 20000;
+  constexpr int kAdvancesPerFile = 10;
+  int32_t total = 0;
+  WriteAgainstWokenReader(feed, bar, [&](auto wakeIf) {
+    for (int file = 0; file < kFiles; ++file) {
+      const int32_t delta = file % 2 == 0 ? 1000 : 1;
+      total = delta * kAdvancesPerFile;
+      wakeIf(feed.SetTotal(total));
+      for (int i = 0; i < kAdvancesPerFile; ++i) wakeIf(feed.Advance(delta));
+    }
+  });
+
+  EXPECT_EQ(bar.maximum(), total);
+  EXPECT_EQ(bar.position(), total);
+  EXPECT_EQ(counting->strays(), 0);
+}
+
 }  // namespace
